A hook action that never finishes blocks the whole update, because the program waits for the action's process without any limit. Whoever starts the hooks should be able to set a limit through the environment variable `UPDT_HOOK_TIMEOUT`, a whole number of seconds from 1 to 86400. An action still running at the limit should be told to end, killed if it does not comply, logged, and treated as a failed hook with the same result as a killed action. Without the variable, or with it empty, the wait stays unlimited as today. An unusable value should be logged and ignored.

`UPDTExecuteHookAction` forks, runs the action in the child and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, and the surrounding loop only retries it after `EINTR`. Nothing in that code bounds the wait. If an action waits for a service that never answers, the parent waits just as long, and so does whatever started the program. The result code for a lost child already exists as `kHookChildLost`, but it is only reached once the child has ended or `waitpid` has failed.

The first question is who chooses the limit. A fixed constant would be simplest, but I do not know how long a legitimate action may take on a slow device, and a wrong guess would kill a healthy hook in the middle of an update. The party that runs the hooks knows how long it can afford to wait, so the limit should be its choice, and without that choice the behaviour must stay as it is.

The second question is how the limit reaches this code. A field in `UPDT_HOOK` or a command-line option would need changes outside this code. The version file is no place for it either, since it describes the installed system and is not a setting. An environment variable, `UPDT_HOOK_TIMEOUT`, needs no new declaration anywhere, and the signature of `UPDTExecuteHookAction` stays the same for `UPDTExecuteHook` and the unit tests, which call it with just the action.

Parsing has to be strict, because a misread limit either kills a good hook or silently does nothing. `HookLimitMs` takes the value with `strtol`, requires the whole text to be consumed, and accepts 1 to 86400 seconds. With `5s`, `strtol` yields 5 but stops at the `s`, so the value is logged and ignored. With `0`, `-3` or a number too large for `long`, the range check rejects it in the same way. An unset or empty variable means no limit and logs nothing. In all these cases the function returns 0, which stands for an unlimited wait.

For the wait itself I considered `alarm` in the child. It is short, but the action may use `alarm` itself, or may have inherited a handler for `SIGALRM`, and then the limit would quietly fail. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask around the fork, and the child would inherit that mask. Polling from the parent with `WNOHANG` depends on neither. `WaitChild` therefore asks every 20 ms and compares against `CLOCK_MONOTONIC`, so a change of the system time during an update cannot shorten or stretch the limit.

With a limit of 0, `WaitChild` passes 0 as the `waitpid` options instead of `WNOHANG`. The call then blocks as it does now and cannot return 0 for a running child, so the default case has no polling and no added delay. The retry after `EINTR` stays for both cases. When a limit is set, a short action can be noticed up to about one poll interval late, which is acceptable next to the cost of an update step.

When the limit passes, `WaitChild` returns 0 and the parent has to end the child. I send `SIGTERM` first, because the child inherits the program's signal handlers and may be able to stop in an orderly way. `EndChild` then waits up to five seconds, sends `SIGKILL` if the child still runs, and waits up to five seconds more. The second wait is bounded as well, since a process stuck in uninterruptible I/O does not die from `SIGKILL` until that I/O returns, and a plain blocking `waitpid` there would bring back the hang this is meant to remove. In that rare case the child is left behind and the parent goes on.

Take an action that loops forever, with `UPDT_HOOK_TIMEOUT=5`. Under the present lines the parent stays in `waitpid` and never returns a result. Under the new lines the poll gives up after five seconds, the overrun is logged, `SIGTERM` ends the child, and the function returns `kHookChildLost`, which is -1. If the child ignores `SIGTERM`, the whole call takes about ten seconds. An action that returns 3 after one second gives 3 both now and with the limit, because `waitpid` reports its exit and `WEXITSTATUS` is returned as before.

An action that catches `SIGTERM` and then exits 0 within the grace period still counts as lost. It was interrupted, so its exit code says nothing reliable about whether the work was finished. That is why the overrun branch returns `kHookChildLost` without looking at the status. I reuse that code rather than invent another, since the hook table already handles it as a failure: a hard hook in a pre run stops the table, and in a post run the rest still go on. The log line tells an overrun apart from a crash.

There is one limit I accept. The signals go to the forked child only, so a command the action started in a process of its own may outlive it. Putting the child in its own process group would reach such commands, but it would also stop a terminal interrupt from reaching the action, which changes behaviour even for callers who set no limit. The comments on `kHookChildLost`, on the action function and on the table need to mention the limit, so that they still describe every way a hook can fail.

The existing checks run without the variable and should give the same results. New ones should set it to 1 and run an action that sleeps for a long time, expecting -1 within a few seconds, then run one that ignores `SIGTERM`, again expecting -1. A third should pin down that a quick action returning 3 still gives 3 with the limit set, and a fourth that a value such as `5s` leaves a quick action's result untouched.

@@ -1,8 +1,10 @@
 // Hooks compiled into the program, run around an update by its caller.
 #include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "updater.h"
@@ -12,8 +14,17 @@
 
 constexpr const char *kVersionFile = "/etc.defaults/VERSION";
 
-// A child that could not report its action's result: killed, or not waited for.
+// A child that could not report its action's result: killed, ended at the time limit, or not
+// waited for.
 constexpr int kHookChildLost = -1;
+
+// The seconds each action may run, set by whoever starts the program; unset or empty: no limit.
+constexpr const char *kHookTimeoutEnv = "UPDT_HOOK_TIMEOUT";
+constexpr long kHookTimeoutMaxSec = 86400;
+// How long a child may take to end after each signal sent to it at the limit.
+constexpr long long kHookGraceMs = 5000;
+// The pause between two looks at a child that has a limit: 20 ms.
+constexpr struct timespec kHookPoll = {0, 20 * 1000 * 1000};
 
 // A version file without the key leaves szBuild empty, so the build reads as 0 and every hook with
 // a nonzero version then runs.
@@ -27,6 +38,59 @@
 
 // Only the low byte of an exit code reaches the parent: a failure such as 256 must not read as 0.
 int ExitCodeOf(int result) { return result != 0 && (result & 0xFF) == 0 ? 1 : result; }
+
+// The limit of kHookTimeoutEnv in milliseconds, 0 for none; an unusable value is logged and ignored.
+long long HookLimitMs()
+{
+    const char *szLimit = getenv(kHookTimeoutEnv);
+    if (szLimit == nullptr || *szLimit == '\0')
+        return 0;
+    char *pEnd = nullptr;
+    const long seconds = strtol(szLimit, &pEnd, 10);
+    if (*pEnd != '\0' || seconds < 1 || seconds > kHookTimeoutMaxSec) {
+        syslog(LOG_ERR, "%s:%d ignored %s=%s, not 1 to %ld seconds", VLIBC_MODULE, __LINE__, kHookTimeoutEnv,
+               szLimit, kHookTimeoutMaxSec);
+        return 0;
+    }
+    return seconds * 1000LL;
+}
+
+long long MonotonicMs()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// waitpid, retried after EINTR, for at most limitMs (0: until the child ends): pid when the child
+// has ended, 0 when it still runs at the limit, -1 when it cannot be waited for.
+pid_t WaitChild(pid_t pid, int *pStatus, long long limitMs)
+{
+    const long long endMs = MonotonicMs() + limitMs;
+    for (;;) {
+        const pid_t waited = waitpid(pid, pStatus, limitMs == 0 ? 0 : WNOHANG);
+        if (waited == -1 && errno == EINTR)
+            continue;
+        if (waited != 0)
+            return waited;
+        if (MonotonicMs() >= endMs)
+            return 0;
+        nanosleep(&kHookPoll, nullptr);
+    }
+}
+
+// SIGTERM, then SIGKILL for a child that goes on; one that not even SIGKILL ends in time (stuck in
+// the kernel) is left behind, so that the caller never hangs on it.
+void EndChild(pid_t pid)
+{
+    const int rgSignals[] = {SIGTERM, SIGKILL};
+    int status = 0;
+    for (int sig : rgSignals) {
+        kill(pid, sig);
+        if (WaitChild(pid, &status, kHookGraceMs) != 0)
+            return;
+    }
+}
 
 } // namespace
 
@@ -48,7 +112,7 @@
 int UPDTExecuteHookAction(UPDT_HOOK_ACTION action)
 {
     // The action runs in a forked child whose exit code carries its result, so an action returning
-    // 256 exits 1.
+    // 256 exits 1. The parent waits for it no longer than the limit of kHookTimeoutEnv, if any.
     pid_t pid = VLIBCProcFork();
     if (pid == -1) {
         syslog(LOG_ERR, "%s:%d fork failed", VLIBC_MODULE, __LINE__);
@@ -57,12 +121,16 @@
     if (pid == 0)
         _exit(ExitCodeOf(action()));
     int status = 0;
-    pid_t waited;
-    // waitpid is retried after EINTR; a child ended by a signal, or one that cannot be waited for,
-    // gives kHookChildLost.
-    do {
-        waited = waitpid(pid, &status, 0);
-    } while (waited == -1 && errno == EINTR);
+    const long long limitMs = HookLimitMs();
+    const pid_t waited = WaitChild(pid, &status, limitMs);
+    // A child past its limit (whatever it exits with then), one ended by a signal, or one that
+    // cannot be waited for, gives kHookChildLost.
+    if (waited == 0) {
+        syslog(LOG_ERR, "%s:%d hook action still runs after %lld seconds, ending it", VLIBC_MODULE, __LINE__,
+               limitMs / 1000);
+        EndChild(pid);
+        return kHookChildLost;
+    }
     if (waited == -1 || !WIFEXITED(status))
         return kHookChildLost;
     return WEXITSTATUS(status);
@@ -88,7 +156,8 @@
 }
 
 // Only a failing hard hook in a pre run stops the table and returns its code; post-hook failures
-// and soft pre-hook failures let the rest run, and the result is then 0.
+// and soft pre-hook failures let the rest run, and the result is then 0. A hook ended at its time
+// limit has failed like any other.
 int UPDTRunHookTable(const UPDT_HOOK *pTable, int pre)
 {
     const unsigned int build = InstalledBuild();
